We want to be able to make read_book_index faster, but the tests cover only a handful of entries and check link fragments for just the first judgement. A quicker parser could mix up pages between entries, or lose fragments, without a test failing. Please pin down the results for an index of realistic length, for an entry at the word limit with uneven blanks, and for the remaining fragments of the sample page. No timing checks.

The part worth speeding up is read_book_index itself, which lives outside this test file. What the tests can contribute is a precise statement of the results that a faster version has to keep. At present that statement is thin. The sample page ends with the entry e6, so nothing exercises the parser at the length of a real manual's index. The assertions on judgements[1] and judgements[2] compare query and pages, but not fragments.

The fragments gap is easy to see with the wal_level entry. Its link is runtime-config-wal.html#GUC, and today only the page runtime-config-wal.html is asserted. If the parser returned an empty fragment there, the test would still pass. With the new assertion it has to return GUC. The entry that links to ops.html has no fragment, so its list must hold one empty string, which keeps fragments parallel to pages as the header promises.

For length, I build an index of 2000 entries. Each entry links to its own page with a fragment, then to shared.html with a fragment, then to its own page again without one. Entry 7 must give the query "entry 7", the pages own7.html and shared.html, and the fragments A7 and B7. This shape targets the mistakes that tuning invites. If the set of pages already seen outlived an entry, shared.html would vanish from every entry after the first. If a reused buffer were not cleared, text or pages would leak into the next entry. The repeated link also checks that the first fragment wins when the later link has none.

The second new case is an entry of exactly four words, which is the value of kMaxJudgedWords, written with a double space and a newline between words. The header says that blanks are collapsed and that entries of up to that many words count, so "a  b\n c d" must come back as "a b c d". A single-pass word counter could easily be off by one here, or could count empty words between adjacent blanks.

I considered a time limit on the long index, but it would depend on the machine and the build type, and would fail for reasons unrelated to the parser. I also considered adding these entries to kIndexPage. That would change the expected number of judgements and their positions in the existing test, and 2000 entries cannot sensibly be written out by hand. A small helper, index_page, wraps generated entries in the same html, div and dl elements, so the new inputs do not depend on how tolerant the parser is of other markup.

The expectations follow from the header's description and the existing checks, so they should hold for the parser as it stands. In the loop I use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. Passing the temporary string to a string_view parameter is safe, because it lives until the call has returned and Judgement owns its strings.

@@ -20,6 +20,12 @@
     "<a class=\"indexterm\" href=\"runtime-config-wal.html#GUC\">x</a></dt>"
     "</dl></div></div></body></html>";
 
+// A page of the same shape around other entries.
+std::string index_page(const std::string& entries) {
+  return "<html><body><div class=\"index\"><div class=\"indexdiv\"><h3>A</h3><dl>" + entries +
+         "</dl></div></div></body></html>";
+}
+
 TEST(BookIndex, TopLevelEntriesWithTheirPagesWithoutFragments) {
   const std::vector<Judgement> judgements = read_book_index(kIndexPage);
   ASSERT_EQ(judgements.size(), 3u);
@@ -29,8 +35,10 @@
   EXPECT_EQ(judgements[0].fragments, (std::vector<std::string>{"", "DDL-X"}));
   EXPECT_EQ(judgements[1].query, "<@ & A");  // references decoded
   EXPECT_EQ(judgements[1].pages, (std::vector<std::string>{"ops.html"}));
+  EXPECT_EQ(judgements[1].fragments, (std::vector<std::string>{""}));
   EXPECT_EQ(judgements[2].query, "wal_level configuration parameter");
   EXPECT_EQ(judgements[2].pages, (std::vector<std::string>{"runtime-config-wal.html"}));
+  EXPECT_EQ(judgements[2].fragments, (std::vector<std::string>{"GUC"}));
 }
 
 TEST(BookIndex, EntriesWithoutPagesOrWithTooManyWordsAreNoJudgements) {
@@ -46,5 +54,32 @@
   EXPECT_TRUE(read_book_index("<dl><dt>cut off, <a class=\"indexterm\" href=\"x.html\"").empty());
 }
 
+TEST(BookIndex, LongIndexKeepsEntriesInOrderAndTheirPagesApart) {
+  constexpr size_t kEntries = 2000;
+  std::string entries;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    // Its own page twice, and between them one that every entry shares.
+    entries += "<dt id=\"e" + n + "\">entry " + n + ", <a class=\"indexterm\" href=\"own" + n +
+               ".html#A" + n + "\">x</a>, <a class=\"indexterm\" href=\"shared.html#B" + n +
+               "\">x</a>, <a class=\"indexterm\" href=\"own" + n + ".html\">x</a></dt>";
+  }
+  const std::vector<Judgement> judgements = read_book_index(index_page(entries));
+  ASSERT_EQ(judgements.size(), kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(judgements[i].query, "entry " + n);
+    ASSERT_EQ(judgements[i].pages, (std::vector<std::string>{"own" + n + ".html", "shared.html"}));
+    ASSERT_EQ(judgements[i].fragments, (std::vector<std::string>{"A" + n, "B" + n}));
+  }
+}
+
+TEST(BookIndex, EntryAtTheWordLimitIsKeptWithItsBlanksCollapsed) {
+  const std::vector<Judgement> judgements = read_book_index(index_page(
+      "<dt id=\"e1\">a  b\n c d, <a class=\"indexterm\" href=\"four.html\">x</a></dt>"));
+  ASSERT_EQ(judgements.size(), 1u);
+  EXPECT_EQ(judgements[0].query, "a b c d");  // kMaxJudgedWords words
+}
+
 }  // namespace
 }  // namespace zeb::bench
